A newly opened handle always starts with a US Letter scan area, whatever paper the user has. Someone who scans A4 and does not set the area loses the last 17.6 mm of each page and gets a strip beyond its right edge. Let the user name their paper in the PAPERSIZE environment variable, which libpaper already uses, and start the scan area at that size. Accept letter, a4 and a5, in upper or lower case. When the variable is unset or holds any other value, the area must stay Letter as it is today.

initOptions gives val[OPT_BR_X] the constant kLetterWidth and val[OPT_BR_Y] the constant kLetterLength, and nothing can influence that choice. These are 14149222 and 18310758 in SANE fixed point, that is 215.9 mm by 279.4 mm. An A4 sheet is 210 mm by 297 mm, so the default area stops 17.6 mm before the bottom of the sheet and reaches 5.9 mm past its right edge. The flatbed itself is not the limit, because the comment above the y_range assignment says that its range ends at 11.693 in, which is just over 297 mm.

The user needs a way to state the paper once, outside the front end. I take the PAPERSIZE environment variable, because libpaper reads the same one and a user may already have it set for other programs. Deriving the paper from the locale would change the default for people who have asked for nothing, so I leave the locale alone. A new scan option is also the wrong tool here: kOptionCount and the option numbers are shared with the rest of the program, and what is missing is only a different starting value for two existing options.

The sizes go into a small table beside kDefaultResolution, with Letter as the first entry, built from the same two constants as today. A4 and A5 are whole millimetres, so I convert them with kFixedOne from units.h and they come out exact: 297 mm becomes 19464192. I restrict the table to papers that fit the flatbed, because val[OPT_SOURCE] starts as kFlatbedSource. A legal sheet is 14 in long and would start with a bottom edge outside the handle's own range. Naming it therefore gives Letter, like any other name that the table lacks.

The A4 length is the tight case, since kFlatbedLength is 19464336 and leaves a margin of only 144 fixed-point units. A static_assert next to the table records that relation, so that a later change to the flatbed limit cannot silently push the default out of range. The widths need no such check, because both new papers are narrower than the Letter width that is already the default.

The lookup compares whole names and ignores case, since people write both A4 and a4. It lowers only the characters of the environment value, because the table's names are already in lower case, and it passes each one to std::tolower as an unsigned char, so bytes above 127 are safe. An unset variable is treated as an empty name. An empty name matches no entry, and a longer name such as a4small does not match a4, so both end at Letter.

Two inputs show the effect. With PAPERSIZE set to A4, the present lines still store 14149222 and 18310758, while the new ones store 13762560 and 19464192. With PAPERSIZE unset, both versions store 14149222 and 18310758. The top-left corner keeps coming from x_range.min and handle->y_range.min in either case, and the order of the assignments stays, so y_range is still set before its minimum is read.

The comment that justifies the default length has to change as well, because it speaks of 11 in only. It should now name the longest paper in the table. The variable is read on every call of initOptions, not once per process as the descriptor template is, so a long-running front end that changes its own environment gets the new size for the next handle. Handles that are already open keep their values, since the lookup happens only while the defaults are being set.

A test should set PAPERSIZE to a4, A4 and a5 and check both bottom-right values after initOptions, and then check that legal, an empty string and an unset variable all give Letter. It should also check that the A4 length does not exceed the handle's y_range.max, and restore the variable afterwards. Existing tests that expect the Letter defaults keep passing as long as the variable is not set to a4 or a5 where they run. That is probably true of the build environment, but it still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "backend/core/log_source.h"
 #include "backend/core/units.h"
@@ -27,6 +30,26 @@
 
 constexpr const char* kLogSource = log_source::kSanei;
 constexpr SANE_Int kDefaultResolution = 100;
+
+constexpr SANE_Fixed whole_mm(int mm) {
+    return static_cast<SANE_Fixed>(mm * kFixedOne);
+}
+
+// A paper whose size the scan area of a new handle can start with.
+struct DefaultPaper {
+    std::string_view name;  // in lower case
+    SANE_Fixed width;
+    SANE_Fixed length;
+};
+
+// The first entry serves when no paper of the table is asked for. Only papers that fit the
+// flatbed belong here, because it is the source a handle starts with.
+constexpr std::array<DefaultPaper, 3> kDefaultPapers = {{
+    {"letter", kLetterWidth, kLetterLength},
+    {"a4", whole_mm(210), whole_mm(297)},
+    {"a5", whole_mm(148), whole_mm(210)},
+}};
+static_assert(whole_mm(297) <= kFlatbedLength);
 
 // Set after the first fill, so later handles just copy the table; the scanner's sources are still
 // queried for each handle.
@@ -132,6 +155,22 @@
 }
 #undef CURVE_TEXT
 
+// The paper that PAPERSIZE names, in upper or lower case; libpaper reads the same variable.
+// Letter when it is unset or names a paper that is not in the table.
+const DefaultPaper& default_paper() {
+    const char* value = std::getenv("PAPERSIZE");
+    const std::string_view wanted = value != nullptr ? value : "";
+    auto same_letter = [](char lower, char any) {
+        return lower == std::tolower(static_cast<unsigned char>(any));
+    };
+    for (const DefaultPaper& paper : kDefaultPapers) {
+        if (std::equal(paper.name.begin(), paper.name.end(), wanted.begin(), wanted.end(),
+                       same_letter))
+            return paper;
+    }
+    return kDefaultPapers.front();
+}
+
 double millimetres(SANE_Fixed value) {
     return fixed_to_mm(value);
 }
@@ -194,12 +233,13 @@
     val[OPT_RESOLUTION].w = kDefaultResolution;
     val[OPT_SOURCE].w = kFlatbedSource;
     // Must follow the source value and precede the read of y_range.min below. For the flatbed the
-    // range ends at 11.693 in, so the default length of 11 in fits.
+    // range ends at 11.693 in, so the longest default paper, A4 with 297 mm, fits.
     handle->y_range = y_range_of_source(val[OPT_SOURCE].w);
     val[OPT_TL_X].w = x_range.min;
     val[OPT_TL_Y].w = handle->y_range.min;
-    val[OPT_BR_X].w = kLetterWidth;
-    val[OPT_BR_Y].w = kLetterLength;
+    const DefaultPaper& paper = default_paper();
+    val[OPT_BR_X].w = paper.width;
+    val[OPT_BR_Y].w = paper.length;
     val[OPT_PREVIEW].w = SANE_FALSE;
     val[OPT_PAGE_LOADED].w = SANE_FALSE;
     val[OPT_BRIGHTNESS].w = 0;
